Two of the networks tests can pass without observing what their names promise. The echo test checks how many echoes went out and with which options, but not which nodes received them, so a skipped node goes unnoticed if another is echoed twice. The test for mixed sets recognises a set by three of its fields at most, and it can finish before any reader has read anything. Make the first test show that each configured node is echoed once. Make the second compare complete sets and fail unless its readers really saw the active set change.

Both tests are about concurrency or coverage, and both can report success on evidence that does not support their names. EveryNodeIsEchoedThreeTimesWithinFiveSeconds promises something about every node, and ReadersNeverSeeAMixOfTwoSets promises something about readers during a switch. I want each promise to rest on something the test has actually observed, without changing what the program is expected to do.

I start with the echo test. FakePinger::Ping receives the host, but it stores only the options in seen_. The test then checks that the number of recorded entries equals kNodes.size() and that each entry has a count of 3, a timeout of five seconds and privileged set. None of these checks can tell one node from another, because the host is gone by the time Seen() returns.

Take a faulty selection that echoes 127.0.0.1 twice and never echoes 127.0.0.5. It makes five calls, all with the right options, so the present test passes. Once the host is kept, the sorted hosts are 127.0.0.1, 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.4. That list differs from the sorted node list in its second entry and beyond, so the comparison fails and prints both lists.

The natural place for the host is beside its options, in one recorded entry. A second vector of hosts inside the fake would also work, but then the two vectors would have to be kept in step, and a failed option check could not easily say which node it belongs to. With one small struct inside FakePinger, the loop in the test can put the host into a SCOPED_TRACE, so a wrong timeout is reported together with its node.

The order of the recorded calls must not matter. The program echoes the nodes all at once, so the calls may reach the fake in any order, and comparing the hosts directly with kNodes would make the test depend on thread scheduling. I therefore sort the hosts and a copy of the node list before comparing them. A std::set would also remove the order, but it would hide a duplicate, whereas two sorted vectors show a node echoed twice as well as one left out.

The second test has two separate weaknesses. The first is how it recognises a set. A record counts as mainnet when its Base58P2PKHVersion is 71, its Bech32Prefix is "tsl" and its HRMBackend is not empty, and testnet is recognised by the same three fields. The all-zero pattern looks at only two fields. Network has eight fields, so a mix in Base58P2SHVersion, InsightURL, RelaypoolStratum or RelaypoolURL slips through.

For example, consider a record with version 71, prefix "tsl", a filled HRMBackend and the RelaypoolStratum of the testnet set. This is exactly the mix the test exists to catch, yet the present lines set main to true and leave mixed at 0. Under the new comparison the record differs from the mainnet set in RelaypoolStratum and from the testnet set in several other fields, so it equals neither and mixed goes up.

To compare complete records I need one good record of each kind. I take them from the program itself, by calling SetNetwork and Active once for each network before any reader starts. Writing out all eight expected values here would repeat literals, and the mainnet pool addresses depend on the chosen node, which this test does not set. The three values that the readers check today stay as assertions on these two records, so the test does not merely compare the program with itself, and nothing checked now is lost.

Taking the records first also removes the need for the all-zero pattern. It exists because the test may run alone in its process, where readers could see the initial set before the first switch. Now both networks have been active before the first thread starts, so an all-zero record at that point would be a genuine fault and is counted as one.

The second weakness is timing. The readers loop while stop is false, and the main thread sets stop right after its 2000 switches. Nothing makes a reader run in between. On a busy machine, or one with a single processor, a thread may first be scheduled after stop is already true. It then leaves the loop without a single read, and mixed is 0 because nothing was looked at.

A latch that waits for all readers to start would be the simplest remedy, but it only proves that they were running before the switches, not that they read during them. A plain count of reads has the same gap, since a fast reader can make many reads between two switches. What matters is that a reader sees the active record replaced, so each reader counts how often Active() returns a different pointer from the time before. It keeps the previous shared_ptr while comparing, so the old record stays alive and a new one cannot reuse its address. SetNetwork is documented to publish a new record each time, which makes the pointer a sound sign of a switch.

The writer still makes at least 2000 switches, and it goes on until every reader has counted ten changes. Ten is small enough to be reached soon even when all the threads share one processor, because then a reader may notice only one change each time it is scheduled. I do not want a broken SetNetwork to hang the test, so the extra switches end after ten seconds. The counts are then checked after the threads are joined, and a reader that saw too few changes makes the test fail rather than pass silently.

There is one side effect to consider. The loop used to end at a fixed index, which left mainnet active, and now it may end on either network. The active set is process-wide, but NetworkSetsFollowTheClosestNode calls SetNetwork before it reads that set, so it should not depend on what this test leaves behind. Any other test in the same process that reads the active set would still have to be checked for the same habit.

The file also needs a few standard headers. It already uses std::atomic, and the new lines use std::sort, std::all_of, std::array and std::chrono::steady_clock, so I include the headers for these directly instead of relying on others to bring them in. With the program as its header describes it, all the new checks should hold: every proxy node is echoed, and each reader holding a pointer sees one whole set.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +93,7 @@
   util::Result<platform::PingStats> Ping(const std::string& host, const platform::PingOptions& options) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      seen_.push_back(options);
+      seen_.push_back({host, options});
     }
     auto it = replies_.find(host);
     // A host missing from the table is a silent node and not an error: echoes sent, none received,
@@ -101,7 +105,12 @@
     platform::PingStats stats{options.count, it->second->count() ? options.count : 0, *it->second};
     return stats;
   }
-  std::vector<platform::PingOptions> Seen() {
+  // One call of Ping: the node it was for and how it was to be echoed.
+  struct Echo {
+    std::string host;
+    platform::PingOptions options;
+  };
+  std::vector<Echo> Seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
@@ -109,7 +118,7 @@
  private:
   std::map<std::string, util::Result<milliseconds>> replies_;
   std::mutex mu_;
-  std::vector<platform::PingOptions> seen_;  // guarded by mu_
+  std::vector<Echo> seen_;  // guarded by mu_
 };
 
 TEST_F(NetworksTest, NodeSelectionFollowsListOrderRules) {
@@ -150,11 +159,20 @@
   pingNode(pinger);
   auto seen = pinger.Seen();
   ASSERT_EQ(seen.size(), kNodes.size());
-  for (const auto& o : seen) {
-    EXPECT_EQ(o.count, 3);
-    EXPECT_EQ(o.timeout, std::chrono::seconds(5));
-    EXPECT_TRUE(o.privileged);
-  }
+  std::vector<std::string> hosts;
+  for (const auto& echo : seen) {
+    SCOPED_TRACE(echo.host);
+    EXPECT_EQ(echo.options.count, 3);
+    EXPECT_EQ(echo.options.timeout, std::chrono::seconds(5));
+    EXPECT_TRUE(echo.options.privileged);
+    hosts.push_back(echo.host);
+  }
+  // The calls come from several threads in no fixed order, so both lists are sorted. Unlike sets,
+  // they still show a node that was echoed twice.
+  auto nodes = kNodes;
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, nodes);
 }
 
 TEST_F(NetworksTest, FailuresAreLoggedAsTheWarningPairAndTheResultIsLogged) {
@@ -253,32 +271,65 @@
   EXPECT_EQ(Active()->RelaypoolStratum, "stratum+tcp://127.0.0.2:9172");
 }
 
+// Compares every field, so a record with a single field from elsewhere is not taken for a whole set.
+bool SameSet(const Network& a, const Network& b) {
+  return a.Base58P2PKHVersion == b.Base58P2PKHVersion && a.Base58P2SHVersion == b.Base58P2SHVersion &&
+         a.InsightURL == b.InsightURL && a.Bech32Prefix == b.Bech32Prefix &&
+         a.RelaypoolStratum == b.RelaypoolStratum && a.RelaypoolURL == b.RelaypoolURL &&
+         a.WalletDB == b.WalletDB && a.HRMBackend == b.HRMBackend;
+}
+
 TEST_F(NetworksTest, ReadersNeverSeeAMixOfTwoSets) {
+  // One whole set of each kind to compare with. Taking them before the readers start also means
+  // that no reader can rightly see the all-zero set any more.
+  SetNetwork(false);
+  const auto mainSet = Active();
+  ASSERT_EQ(mainSet->Base58P2PKHVersion, 71);
+  ASSERT_EQ(mainSet->Bech32Prefix, "tsl");
+  ASSERT_FALSE(mainSet->HRMBackend.empty());
+  SetNetwork(true);
+  const auto testSet = Active();
+  ASSERT_EQ(testSet->Base58P2PKHVersion, 74);
+  ASSERT_EQ(testSet->Bech32Prefix, "ttsl");
+  ASSERT_TRUE(testSet->HRMBackend.empty());
+
+  constexpr int kReaders = 3;
+  constexpr int kChangesPerReader = 10;
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // How often each reader found the active record replaced since its previous read.
+  std::array<std::atomic<int>, kReaders> changes{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      auto last = Active();
       while (!stop) {
         auto n = Active();
-        bool main = n->Base58P2PKHVersion == 71 && n->Bech32Prefix == "tsl" && !n->HRMBackend.empty();
-        bool test = n->Base58P2PKHVersion == 74 && n->Bech32Prefix == "ttsl" && n->HRMBackend.empty();
-        // When this test runs alone in its process, readers may see the all-zero set before the
-        // first switch, so that counts as whole too.
-        bool zero = n->Base58P2PKHVersion == 0 && n->Bech32Prefix.empty();
-        // A record that fits none of the three patterns would hold fields of different sets.
-        if (!main && !test && !zero) ++mixed;
+        // A record that equals neither set would hold fields of different sets.
+        if (!SameSet(*n, *mainSet) && !SameSet(*n, *testSet)) ++mixed;
+        // Holding the previous record keeps its address from being used again for a new one.
+        if (n != last) ++changes[i];
+        last = n;
       }
     });
   }
+  auto allSawChanges = [&] {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const std::atomic<int>& c) { return c.load() >= kChangesPerReader; });
+  };
   // Begins with testnet and alternates, so each call after the first changes the kind of set under
-  // the readers.
-  for (int i = 0; i < 2000; ++i) SetNetwork(i % 2 == 0);
+  // the readers. It goes on past 2000 switches while a reader has seen too few of them; the
+  // deadline lets the test fail on the counts instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000 || (!allSawChanges() && std::chrono::steady_clock::now() < deadline); ++i) {
+    SetNetwork(i % 2 == 0);
+  }
   stop = true;
-  // Joined before the count is checked, and before the atomics that the threads hold by reference
+  // Joined before the counts are checked, and before the atomics that the threads hold by reference
   // go out of scope.
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  for (const auto& c : changes) EXPECT_GE(c.load(), kChangesPerReader);
 }
 
 }  // namespace
